The frame tests for Hint, Solve, Undo, Redo and the move counter play only the sliding game, although the jigsaw offers the same help. A fault in how that help treats a jigsaw would go unnoticed. Run the checks for enabling, for help and best times, for what stops Solve and for the Moves pane on both games. For the jigsaw alone, also check that Hint marks a useful swap, that Solve brings pieces home frame by frame, that Undo and Redo restore the board, and that two exchanged pieces still leave a solution. Keep the existing sliding checks.

The tests I am changing each build a Rig, run CM_SCRAMBLE and then make the player's moves with QTest::keyClick and rig.KeyThatMoves(). That helper picks an arrow key from the position of the empty cell, so it only makes sense for the sliding game. Nothing in these tests goes over to the jigsaw, so the enabling test, the help and best-time test, the interruption test and the Moves pane test all describe one of the two games.

The gap matters because the two games share commands but not mechanics. A sliding solution step moves one piece into the empty cell, whereas a jigsaw step swaps a piece with the one standing on its home. Hint therefore has a different thing to mark, and undo has a different kind of change to take back. A fault on the jigsaw side alone would leave these tests green.

The obstacle is the way a move is made. If I only switched the puzzle type and kept the arrow key, the jigsaw rows would fail for the wrong reason: in a jigsaw an arrow shows or moves the keyboard cursor and swaps nothing. With a freshly scrambled jigsaw, the check for MoveCount() equal to 1 after one key would get 0. So I need one way to say "the player makes a move" that fits whichever game is on the board.

I put that into PlayMove. On a sliding board it sends the same arrow key as before. On a jigsaw it calls SwapPieces on the first two cells of the top row, which the board offers for a drag from one piece onto another. It returns true only when the move counter has risen by exactly one, so a refused move is reported at the line that tried it and not several checks later.

I considered driving the jigsaw through its keyboard cursor with arrows and Space. The meaning of an arrow there depends on whether the cursor is already shown and where it was left, so a second move would need different keys from the first. These tests are about the help commands and not about the cursor, so SwapPieces is the steadier choice. Simulating a mouse drag has a similar drawback, because it would tie the tests to the layout.

ChooseGame runs CM_JIGSAW through the frame, as the menu would, and then compares IsSliding() with the game asked for. The result is verified in every test that uses it. Without that check, a command that silently did nothing would let the jigsaw row play a second sliding game and pass. The sliding row runs no extra command, so its starting point is the one the tests have today.

For the tests whose expectations hold for both games I use Qt's data rows, filled by AddBothGames, and not copied test bodies. The enabling test is a good example. After a move, one undo, one redo, another undo and another redo, the counter is 5 in both games, since undo and redo each count as a move. The expected values stay as they are; only the way the first move is made changes.

The best-time check needs care. The sliding game is recorded as "AddBestTime Alphabet 1 3x3 0:0:0 Ann", and the literal 1 is worth keeping, because a wrong type would file the time in the wrong list. For the jigsaw I take the number from the board's PuzzleType, which is what the best-times interface says it receives. The sliding row therefore still compares with the literal 1, and the jigsaw row checks that the frame passes on the type of its own board.

The interruption test currently has six rows, one for each way to stop Solve. I cross them with the two games and get twelve, named by game and by the key or click. The row's index still selects the case in the switch. The last part of that test compares the empty cell before and after an arrow key, which means nothing in a jigsaw. There I let PlayMove swap two pieces, and the closing comparison with moves + 1 serves both games.

Some behaviour belongs to the jigsaw alone and gets tests of its own. For Solve, every swap puts at least one piece home, and the last swap puts two home. The solution is therefore shorter than the number of misplaced pieces. If all nine pieces of a 3 x 3 board are misplaced, it has at most eight swaps. A solution that short probably plays one move per frame, so after each Tick() I expect fewer misplaced pieces, one more move counted and one step fewer left. At the end I expect the plain solved message and no best-times call beyond the migration at the start.

For Hint I expect two marked cells, a misplaced piece and its home. Checking only that something is marked would accept two arbitrary cells. So I swap the pieces in the marked cells and require CountMisplaced() to fall. Suppose five pieces are misplaced: a correct hint leaves four or three, while a swap of two unrelated pieces can leave five. The mark also has to go once that move is made, because it belongs to the earlier position. I copy the cells before the swap, since Cells() returns a reference to the marks.

Undo and Redo get a direct comparison of the board's contents. I take rig.Cells() before and after a swap, check that the two differ, and then require Undo to give the first list and Redo the second. The move counter alone would not show a swap that is taken back in only one of its two cells.

SwapTwoPieces is already used to make a position that the sliding game cannot solve, and its comment speaks only of that game. In a jigsaw the same exchange is merely another order, so Hint must show a mark, Solve must start, and no message about unsolvable pieces may appear. I reuse the function for that test and reword its comment, which would otherwise be false for one of its two callers. The test's loop is bounded at eight frames, so a solution that never ends fails the test and does not hang it.

Scrambling uses the rig's seeded random source, so every run sees the same boards. The interruption rows need at least two steps left when Solve starts on a jigsaw, and a scrambled board of nine pieces very probably has more. If the scramble ever left fewer, the existing check that Solve is still playing after the first frame would say so. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,7 @@
-// The frame's help for the player on the real game: enabling of Hint,
-// Solve, Undo and Redo, their keys and access keys, the pace of Solve and
-// what stops it, the move counter, and the end of a game with and without
-// help.
+// The frame's help for the player on the real game, sliding and jigsaw:
+// enabling of Hint, Solve, Undo and Redo, their keys and access keys, the
+// pace of Solve and what stops it, the move counter, and the end of a game
+// with and without help.
 #include "app/assist_commands.h"
 #include "app/solve_player.h"
 #include "app/frame_bars.h"
@@ -25,8 +25,40 @@
 
 bool Enabled(Rig& rig, int id) { return rig.Frame->Action(id)->isEnabled(); }
 
-// Puts the board in a position no moves can reach from the solved one: two
-// pieces of the sliding game change places, as a damaged saved game might.
+// The rows of a test that holds for the sliding game and the jigsaw alike.
+void AddBothGames()
+{
+    QTest::addColumn<bool>("jigsaw");
+    QTest::newRow("sliding") << false;
+    QTest::newRow("jigsaw") << true;
+}
+
+// Goes over to the jigsaw when it is asked for: the frame starts with the
+// sliding game. False when the board is not of the game asked for.
+bool ChooseGame(Rig& rig, bool jigsaw)
+{
+    if (jigsaw)
+        rig.Frame->Command(CM_JIGSAW);
+    return rig.Rules().IsSliding() != jigsaw;
+}
+
+// One move of the player's: an arrow key of the sliding game; in a jigsaw
+// the first two pieces of the top row change places, as by a drag. True
+// when it was made and counted once.
+bool PlayMove(Rig& rig)
+{
+    engine::Board& b = rig.Rules();
+    const int moves = rig.Model().MoveCount();
+    if (b.IsSliding())
+        QTest::keyClick(rig.Frame.get(), rig.KeyThatMoves());
+    else if (!b.SwapPieces(b.Pieces[0][0], b.Pieces[0][1]))
+        return false;
+    return rig.Model().MoveCount() == moves + 1;
+}
+
+// Two pieces change places behind the rules' back, as a damaged saved game
+// might have them. No moves of the sliding game can put that right; for a
+// jigsaw it is only another order of the pieces.
 void SwapTwoPieces(Rig& rig)
 {
     engine::Board& b = rig.Rules();
@@ -84,9 +116,12 @@
     Q_OBJECT
 
 private slots:
+    void helpIsForAGameInProgress_data() { AddBothGames(); }
     void helpIsForAGameInProgress()
     {
-        Rig rig;
+        QFETCH(bool, jigsaw);
+        Rig rig;
+        QVERIFY(ChooseGame(rig, jigsaw));
         QVERIFY(Activate(rig));
         for (int id : {CM_HINT, CM_SOLVE, CM_UNDO, CM_REDO})
             QVERIFY2(!Enabled(rig, id), qPrintable(QString::number(id)));
@@ -101,7 +136,7 @@
         QVERIFY(Enabled(rig, CM_HINT) && Enabled(rig, CM_SOLVE));
         QVERIFY(!Enabled(rig, CM_UNDO) && !Enabled(rig, CM_REDO));
         // A move enables Undo at once, without a menu being opened.
-        QTest::keyClick(rig.Frame.get(), rig.KeyThatMoves());
+        QVERIFY(PlayMove(rig));
         QCOMPARE(rig.Model().MoveCount(), 1);
         QVERIFY(Enabled(rig, CM_UNDO));
         QTest::keyClick(rig.Frame.get(), Qt::Key_Z, Qt::ControlModifier);
@@ -189,9 +224,72 @@
         QCOMPARE(rig.Prompts.Records.size(), std::size_t(1));
     }
 
+    void solveBringsJigsawPiecesHomeEveryFrame()
+    {
+        Rig rig;
+        rig.Best->NewBest = true;
+        QVERIFY(ChooseGame(rig, true));
+        rig.Frame->Command(CM_SCRAMBLE);
+        const int misplaced = rig.Rules().CountMisplaced();
+        rig.Frame->Command(CM_SOLVE);
+        QVERIFY(rig.Frame->Assist().Solving());
+        // Every swap puts a piece home, and the last one puts two.
+        const int length = rig.Model().SolveLeft();
+        QVERIFY2(length > 0 && length < misplaced, qPrintable(QString("%1 of %2").arg(length).arg(misplaced)));
+        for (int frame = 1; frame <= length; ++frame) {
+            const int before = rig.Rules().CountMisplaced();
+            rig.Frame->Assist().Tick();
+            QVERIFY(rig.Rules().CountMisplaced() < before);
+            QCOMPARE(rig.Model().MoveCount(), frame);
+            QCOMPARE(rig.Model().SolveLeft(), length - frame);
+        }
+        QVERIFY(!rig.Frame->Assist().Solving());
+        QVERIFY(rig.Rules().NotPlaying);
+        QCOMPARE(rig.Rules().CountMisplaced(), 0);
+        QCOMPARE(rig.Frame->Bars().MovesLabel()->text(), QString("Moves: %1").arg(length));
+        // As in the sliding game, a solution played by Solve is no best time.
+        QCOMPARE(rig.Prompts.Messages(), QStringList{"The puzzle is solved."});
+        QCOMPARE(rig.Best->Calls, QStringList{"Migrate " + rig.Dir.path() + "/pikora.ini"});
+    }
+
+    // A misplaced piece and its home: changing the two places helps.
+    void aJigsawHintMarksASwapWorthMaking()
+    {
+        Rig rig;
+        QVERIFY(ChooseGame(rig, true));
+        rig.Frame->Command(CM_SCRAMBLE);
+        rig.Frame->Command(CM_HINT);
+        QVERIFY(rig.Window().Hints.Shown());
+        const std::vector<QPoint> cells = rig.Window().Hints.Cells();
+        QCOMPARE(cells.size(), std::size_t(2));
+        engine::Board& b = rig.Rules();
+        const int misplaced = b.CountMisplaced();
+        QVERIFY(b.SwapPieces(b.Pieces[cells[0].y()][cells[0].x()], b.Pieces[cells[1].y()][cells[1].x()]));
+        QVERIFY(b.CountMisplaced() < misplaced);
+        QVERIFY(!rig.Window().Hints.Shown());  // made for the move before
+    }
+
+    void undoAndRedoOfAJigsawSwapRestoreTheBoard()
+    {
+        Rig rig;
+        QVERIFY(ChooseGame(rig, true));
+        rig.Frame->Command(CM_SCRAMBLE);
+        const QStringList before = rig.Cells();
+        QVERIFY(PlayMove(rig));
+        const QStringList after = rig.Cells();
+        QVERIFY(after != before);
+        rig.Frame->Command(CM_UNDO);
+        QCOMPARE(rig.Cells(), before);
+        rig.Frame->Command(CM_REDO);
+        QCOMPARE(rig.Cells(), after);
+    }
+
+    void aHintCountsAsHelpAndUndoDoesNot_data() { AddBothGames(); }
     void aHintCountsAsHelpAndUndoDoesNot()
     {
-        Rig rig;
+        QFETCH(bool, jigsaw);
+        Rig rig;
+        QVERIFY(ChooseGame(rig, jigsaw));
         QVERIFY(Activate(rig));
         rig.Best->NewBest = true;
         rig.Frame->Command(CM_SCRAMBLE);
@@ -205,14 +303,16 @@
         // A new game forgets the help; undo is no help.
         rig.Frame->Command(CM_SCRAMBLE);
         QVERIFY(!rig.Model().HelpUsed());
-        QTest::keyClick(rig.Frame.get(), rig.KeyThatMoves());
+        QVERIFY(PlayMove(rig));
         rig.Frame->Command(CM_UNDO);
         QCOMPARE(rig.Model().MoveCount(), 2);
         QVERIFY(!rig.Model().HelpUsed());
         rig.Prompts.Texts.push_back(QString("Ann"));
         QVERIFY(rig.Solve());
         QCOMPARE(rig.Prompts.Records.back().kind, QString("text"));
-        QVERIFY(rig.Best->Calls.contains("AddBestTime Alphabet 1 3x3 0:0:0 Ann"));
+        // Each game has its times under its own type.
+        const int type = jigsaw ? int(rig.Rules().PuzzleType) : 1;
+        QVERIFY(rig.Best->Calls.contains(QString("AddBestTime Alphabet %1 3x3 0:0:0 Ann").arg(type)));
     }
 
     void noSolutionIsSaid()
@@ -229,23 +329,46 @@
         QCOMPARE(rig.Prompts.Records[0].caption, QString("Pikora"));
     }
 
+    // What leaves the sliding game without a solution does not a jigsaw.
+    void aJigsawWithTwoPiecesExchangedIsStillSolved()
+    {
+        Rig rig;
+        QVERIFY(ChooseGame(rig, true));
+        rig.Frame->Command(CM_SCRAMBLE);
+        SwapTwoPieces(rig);
+        rig.Frame->Command(CM_HINT);
+        QVERIFY(rig.Window().Hints.Shown());
+        rig.Frame->Command(CM_SOLVE);
+        QVERIFY(rig.Frame->Assist().Solving());
+        QVERIFY(rig.Prompts.Records.empty());
+        // Nine pieces are home after eight swaps at the most.
+        for (int frame = 0; frame < 8 && rig.Frame->Assist().Solving(); ++frame)
+            rig.Frame->Assist().Tick();
+        QVERIFY(rig.Rules().NotPlaying);
+        QCOMPARE(rig.Rules().CountMisplaced(), 0);
+        QCOMPARE(rig.Prompts.Messages(), QStringList{"The puzzle is solved."});
+    }
+
     void anyKeyOrClickStopsSolve_data()
     {
+        QTest::addColumn<bool>("jigsaw");
         QTest::addColumn<int>("how");
-        QTest::newRow("arrow key") << 0;
-        QTest::newRow("F2, a shortcut") << 1;
-        QTest::newRow("Ctrl+Z, a shortcut") << 2;
-        QTest::newRow("click on the board") << 3;
-        QTest::newRow("click on the status bar") << 4;
-        QTest::newRow("a command") << 5;
+        // In the order of the test's cases.
+        const char* const stops[] = {"arrow key",          "F2, a shortcut",          "Ctrl+Z, a shortcut",
+                                     "click on the board", "click on the status bar", "a command"};
+        for (bool jigsaw : {false, true})
+            for (int how = 0; how < int(std::size(stops)); ++how)
+                QTest::addRow("%s: %s", jigsaw ? "jigsaw" : "sliding", stops[how]) << jigsaw << how;
     }
     void anyKeyOrClickStopsSolve()
     {
+        QFETCH(bool, jigsaw);
         QFETCH(int, how);
         Rig rig;
+        QVERIFY(ChooseGame(rig, jigsaw));
         QVERIFY(Activate(rig));
         rig.Frame->Command(CM_SCRAMBLE);
-        QTest::keyClick(rig.Frame.get(), rig.KeyThatMoves());
+        QVERIFY(PlayMove(rig));
         QCOMPARE(rig.Model().MoveCount(), 1);
         rig.Frame->Command(CM_SOLVE);
         rig.Frame->Assist().Tick();
@@ -271,11 +394,15 @@
         QVERIFY(!rig.Rules().NotPlaying);
         rig.Frame->Assist().Tick();
         QCOMPARE(rig.Model().MoveCount(), moves);
-        // And the next key is the board's again.
-        const QPoint empty = rig.Empty();
-        const Qt::Key next = rig.KeyThatMoves();
-        QTest::keyClick(rig.Frame.get(), next);
-        QCOMPARE(rig.Empty(), empty + Rig::EmptyStep(next));
+        // And the next key, or the next swap of a jigsaw, is the board's again.
+        if (jigsaw) {
+            QVERIFY(PlayMove(rig));
+        } else {
+            const QPoint empty = rig.Empty();
+            const Qt::Key next = rig.KeyThatMoves();
+            QTest::keyClick(rig.Frame.get(), next);
+            QCOMPARE(rig.Empty(), empty + Rig::EmptyStep(next));
+        }
         QCOMPARE(rig.Model().MoveCount(), moves + 1);
     }
 
@@ -322,15 +449,18 @@
         QVERIFY(counter.Paints.value(panes[2]) > 0);
     }
 
+    void movesPaneCountsTheGame_data() { AddBothGames(); }
     void movesPaneCountsTheGame()
     {
-        Rig rig;
+        QFETCH(bool, jigsaw);
+        Rig rig;
+        QVERIFY(ChooseGame(rig, jigsaw));
         QCOMPARE(rig.Frame->Bars().MovesLabel()->text(), QString("Moves: 0"));
         // After the other panes of the status bar.
         QVERIFY(rig.Frame->Bars().MovesLabel()->geometry().left() > rig.Frame->Bars().IncorrectLabel()->geometry().right());
         rig.Frame->Command(CM_SCRAMBLE);
-        QTest::keyClick(rig.Frame.get(), rig.KeyThatMoves());
-        QTest::keyClick(rig.Frame.get(), rig.KeyThatMoves());
+        QVERIFY(PlayMove(rig));
+        QVERIFY(PlayMove(rig));
         QCOMPARE(rig.Frame->Bars().MovesLabel()->text(), QString("Moves: 2"));
         rig.Frame->Command(CM_UNDO);
         QCOMPARE(rig.Frame->Bars().MovesLabel()->text(), QString("Moves: 3"));
@@ -338,7 +468,7 @@
         QCOMPARE(rig.Frame->Bars().MovesLabel()->text(), QString("Moves: 4"));
         rig.Frame->Command(CM_SCRAMBLE);
         QCOMPARE(rig.Frame->Bars().MovesLabel()->text(), QString("Moves: 0"));
-        QTest::keyClick(rig.Frame.get(), rig.KeyThatMoves());
+        QVERIFY(PlayMove(rig));
         QCOMPARE(rig.Frame->Bars().MovesLabel()->text(), QString("Moves: 1"));
         rig.Prompts.Files.push_back(rig.WriteGame("game.pkr", std::nullopt, 30));
         rig.Frame->Command(CM_LOADGAME);
